The helper that reads station job files back in the ZvnuxGDI tests accepts damaged files. A record code it does not know counts as one without values, a bitmap that runs past the end of the file is still copied, and a page read back without its end mark fails nothing in the shared one-page helper. Such files should fail the test and say what is wrong and where. The landscape shape test should also check record codes, the same kinds of shape need a portrait test, and the last-byte bitmap band and the jobs closed by the writer itself need their contents checked.

These tests trust ReadJob to turn a job file into records, so what they prove is limited by what the reader notices. At present it notices little. The default branch of ValueCount returns 0, so a code that is missing from the switch looks exactly like a legitimate record without values.

That matters because the format has no record lengths. Suppose the writer emitted code 7 followed by the value 11. The present reader stores a record 7 with no values, then takes 11 as the next code and reads one more value for it. From there every record is shifted, and the test reports a confusing mismatch far from the cause, or none if it only looks at the first records.

Truncation is handled no better. The next lambda returns -32768 at the end of the data, and that number lands in the record as if it had been written. For code 19 the reader multiplies the rows by the bytes per row and copies that many bytes without comparing them with what is left. With values {0, 0, 16, 2, 0} and only two bytes remaining, it wants four and forms an iterator two past the end of the vector, which is undefined behaviour.

The end of the file is softer still. The flag ended is set when -1 is the last value, but if the loop simply runs out of data the job is returned with ended false. OnePage hands that job straight to the test without looking at it, so a missing end mark goes unnoticed unless the individual test thinks of asking.

I want the reader to be strict and the check to sit in one place. Job gets a string named problem, empty for a well-formed file, and a small lambda fills it with a description and the byte offset, then returns whatever was read up to that point. OnePage expects the string to be empty. All pages played through it are then checked for structure without any test having to repeat the question.

An alternative is to call ADD_FAILURE inside ReadJob. That would work, but it ties parsing to reporting and leaves the caller needing a SCOPED_TRACE to say which file it was reading. Returning the reason in the job keeps ReadJob a plain function, and the test that loops over several files can attach the file name to its own expectation. I keep ended beside problem, since it is an existing member that tests can still read; it becomes true only for a file that ends properly.

ValueCount has to separate codes without values from unknown ones. The codes 14, 48 and 54 are the ones that the path test probably expects with nothing after them, so they get their own cases returning 0, and the default becomes -1. With the example above, the reader now stops at once and reports unknown record 7 with its position, instead of inventing a record 11.

The header needs the same care. The present code reads the magic first, checks only that 27 bytes exist, and builds the name from a raw pointer, which relies on a zero turning up somewhere. I compute the end of the name from ZvnuxGDI::kNameField, whose declaration says it is 25 with the terminating zero included, so the field still ends at byte 27. A file shorter than that plus six two-byte values is refused before anything is read, and the zero is searched for inside the field only.

In the record loop, the bytes remaining are compared with twice the value count before any value is taken, and with the bitmap's size before its rows are copied. That makes the -32768 fallback in next unnecessary, because each call is now preceded by a check of the remaining length. A bitmap whose width or row count is not positive is refused as well, so the size calculation never works on a negative number. A single stray byte at the end leaves the loop and is reported as a missing end mark.

The shapes test has a gap of a different sort: it compares only the values. Codes 4 and 39 both carry six values, so if FillBox wrote {1760, 100, 40, 30, 1, 1} under code 39, a station would take the width and height for a far corner, and the test would still pass. I add the sequence {4, 39, 53, 3, 3, 3, 5}. The counts settle most of it: four values mean 53, eleven mean 3 and twelve mean 5. For the two fills, the path test uses 39 for FillRect, and the white box under a bitmap uses 4 with a width and height.

All shapes there are drawn on turned paper, so nothing beside them shows the same calls left alone. A portrait test with the same box, rectangle, clip, ellipse and curve should give the coordinates back as they were passed. The box becomes {100, 200, 30, 40, 1, 1}, and the rectangle keeps its corners with level 9 for hatch 8, where the landscape expectation is 10. The GreyLevel declaration takes the orientation as an argument, which fits that difference.

I leave two arcs out of the portrait test in their landscape form. The landscape circle is given rotation 30 and recorded with rotation 0, and I cannot tell from the expectation alone whether an unturned circle would lose that rotation too, so the portrait circle uses rotation 0. The arc with the end angle -30 is also left out, because its raising to 660 and 330 is only established for turned paper. A test should not guess at either.

The last-byte bitmap case has a comment saying that the band carries only the image's own bits, yet only its position and size are checked. Its one black pixel is at column 19 of row 1, which is bit 0x10 of the third byte. The record starts at x 8, so its row is the second and third bytes, and the expected content is {0, 0x10}. Checking that makes the comment something the test actually proves.

Finally, the jobs that are closed by a second OpenJob and by the destructor are judged only by their .tmp names. A file renamed without its end mark would pass. Reading both back shows that each has the right magic, a complete structure and no records, since nothing is drawn into either. That follows from the header's contract that CloseJob ends the open job before naming it, and that both the destructor and OpenJob close one that is still open.

@@ -39,6 +39,7 @@
   std::vector<int> header;  // copies, paper, job number, bin, reserved, version
   std::vector<Record> records;
   bool ended = false;
+  std::string problem;  // what makes the file malformed, and where; empty when it is sound
 };
 
 int ValueCount(int code) {
@@ -65,8 +66,12 @@
       return 6;
     case 53:
       return 4;
+    case 14:
+    case 48:
+    case 54:
+      return 0;
     default:
-      return 0;
+      return -1;  // no record of a job file
   }
 }
 
@@ -76,33 +81,47 @@
                                     std::istreambuf_iterator<char>());
   std::size_t at = 0;
   const auto next = [&]() {
-    if (at + 2 > b.size()) return -32768;
     const auto value = static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
     at += 2;
     return static_cast<int>(value);
   };
   Job job;
+  // The job as far as it was read, with the reason why it is no further.
+  const auto fail = [&](const std::string& what) {
+    job.problem = what + " at byte " + std::to_string(at);
+    return job;
+  };
+  constexpr std::size_t kNameEnd = 2 + ZvnuxGDI::kNameField;
+  if (b.size() < kNameEnd + 6 * 2) return fail("header cut short");
   job.magic = next();
-  if (b.size() < 27) return job;
-  job.name.assign(reinterpret_cast<const char*>(&b[2]));
-  at = 27;
+  const auto nameStop = std::find(b.begin() + 2, b.begin() + kNameEnd, 0);
+  if (nameStop == b.begin() + kNameEnd) return fail("name without its zero");
+  job.name.assign(b.begin() + 2, nameStop);
+  at = kNameEnd;
   for (int i = 0; i < 6; ++i) job.header.push_back(next());
-  while (at + 2 <= b.size()) {
+  while (b.size() - at >= 2) {
     Record r;
     r.code = next();
     if (r.code == -1) {
-      job.ended = at == b.size();
-      break;
+      if (at != b.size()) return fail("data after the end mark");
+      job.ended = true;
+      return job;
     }
-    for (int i = 0; i < ValueCount(r.code); ++i) r.values.push_back(next());
+    const std::string label = "record " + std::to_string(r.code);
+    const int count = ValueCount(r.code);
+    if (count < 0) return fail("unknown " + label);
+    if (b.size() - at < static_cast<std::size_t>(count) * 2) return fail(label + " cut short");
+    for (int i = 0; i < count; ++i) r.values.push_back(next());
     if (r.code == 19) {
+      if (r.values[2] <= 0 || r.values[3] <= 0) return fail("bitmap without a size");
       const std::size_t n = static_cast<std::size_t>(r.values[3] * ((r.values[2] + 7) / 8));
+      if (b.size() - at < n) return fail("bitmap rows cut short");
       r.bytes.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
       at += n;
     }
     job.records.push_back(r);
   }
-  return job;
+  return fail("no end mark");
 }
 
 std::vector<int> Codes(const Job& job) {
@@ -136,14 +155,16 @@
     return names;
   }
 
-  /// A job of one page: `draw` plays into it; the job read back.
+  /// A job of one page: `draw` plays into it; the job read back, its file found sound.
   template <typename Draw>
   Job OnePage(ZvnuxGDI& gdi, Draw draw) {
     EXPECT_TRUE(gdi.OpenJob());
     draw();
     const std::string path = gdi.GetJobPath();
     EXPECT_TRUE(gdi.CloseJob());
-    return ReadJob(path.substr(0, path.size() - 4) + ".tmp");
+    Job job = ReadJob(path.substr(0, path.size() - 4) + ".tmp");
+    EXPECT_EQ(job.problem, "");
+    return job;
   }
 
   platform::test::TempDir stations;
@@ -203,6 +224,33 @@
       {2000, 0, 2000, 10, 1990, 0, 1990, 10, 2, 1, 1, 1},
   };
   EXPECT_EQ(written, expected);
+  // A box and a rectangle both have six values: only the code tells a size from a corner.
+  EXPECT_EQ(Codes(job), (std::vector<int>{4, 39, 53, 3, 3, 3, 5}));
+}
+
+TEST_F(ZvnuxGDITest, PortraitKeepsEveryShape) {
+  ZvnuxGDI gdi;
+  ASSERT_TRUE(gdi.Setup(nullptr, kStation, 0, 0, 0, 0, 0, 0, 0, 0));
+  const Job job = OnePage(gdi, [&] {
+    gdi.FillBox(100, 200, 30, 40, 0, 1, 0, 0);
+    gdi.FillRect(100, 200, 130, 240, 8, 1, 0, 0);
+    gdi.SetClip(100, 200, 130, 240);
+    gdi.DrawArc(500, 600, 50, 50, 10, 80, 0, 2, 0, 0, nullptr, nullptr);
+    gdi.DrawArc(500, 600, 50, 20, 10, 80, 30, 2, 0, 0, nullptr, nullptr);
+    gdi.DrawBezier(0, 0, 10, 0, 0, 10, 10, 10, 2, 0, 0, nullptr, nullptr);
+  });
+  EXPECT_EQ(Codes(job), (std::vector<int>{4, 39, 53, 3, 3, 5}));
+  std::vector<std::vector<int>> written;
+  for (const Record& r : job.records) written.push_back(r.values);
+  const std::vector<std::vector<int>> expected = {
+      {100, 200, 30, 40, 1, 1},
+      {100, 200, 130, 240, 9, 1},  // hatch 8 as it is
+      {100, 200, 130, 240},
+      {500, 600, 50, 50, 10, 80, 0, 2, 1, 1, 1},
+      {500, 600, 50, 20, 10, 80, 30, 2, 1, 1, 1},
+      {0, 0, 10, 0, 0, 10, 10, 10, 2, 1, 1, 1},
+  };
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(ZvnuxGDITest, RefusesOtherPrintersAndKeepsNoUnfinishedFile) {
@@ -232,7 +280,14 @@
   }
   const std::vector<std::string> names = Finished();
   ASSERT_EQ(names.size(), 2u);
-  for (const std::string& name : names) EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    // Complete although nothing was drawn: the header and the end mark.
+    const Job job = ReadJob(stations / ("prn012/" + name));
+    EXPECT_EQ(job.problem, "") << name;
+    EXPECT_EQ(job.magic, ZvnuxGDI::kMagic) << name;
+    EXPECT_TRUE(job.records.empty()) << name;
+  }
 }
 
 TEST_F(ZvnuxGDITest, GreyLevels) {
@@ -343,6 +398,7 @@
   EXPECT_EQ(job.records[6].values, (std::vector<int>{0, 0, 40, 6, 0, 1}));
   // A band reaching the last byte of the row carries only the image's own bits.
   EXPECT_EQ(job.records[9].values, (std::vector<int>{8, 1, 12, 1, 0}));
+  EXPECT_EQ(job.records[9].bytes, (std::vector<std::uint8_t>{0, 0x10}));
 }
 
 TEST_F(ZvnuxGDITest, ImagesAreDitheredToOneBitOverAWhiteBox) {
